The monkey test never checks how a game ends. Nothing makes the random mouse meet the end screen, and if a game did end during the run, the test would count that tick past the end of its own per-phase array. We want the monkey let loose on the end screen of a won game and of a game in which nobody has anything left, and during a last battle won by either side. The recorded winner must stay while the end screen is up, and only Setup may follow it. The existing four-game run must keep its checks.

The test counts ticks per phase in ticksInPhase, a std::array<int, 6>, and indexes it with the numeric value of the session's phase. GamePhase has seven values, because GameOver is 6. The array therefore covers Setup to PlanetBattle and has no element for the end screen.

Take a concrete tick. If a game is decided while the monkey plays, phase is GameOver and the present line increments ticksInPhase[6], one past the last element. That is undefined behaviour in the test itself, and it happens before brokenRule is even asked. With an array of seven elements, the same tick increments the last one and the checks go on.

The second gap is coverage. The closing loop runs over phases 0 to 5 and demands at least one tick in each, so the end screen is not expected at all. Whether one of the four games happens to end is left to chance, and a run that never gets there passes in silence. Enlarging the array alone would cure the overrun and leave the end of a game as unexamined as before.

I do not want to add GameOver to that closing loop. Two of the four games begin from a front line with groups of both players at eight planets, and the other two begin on the Setup screen. Nothing guarantees that random clicks finish any of them in 5000 ticks. A check that rests on such luck is a bad check, so the loop keeps its six phases, now bounded by GameOver by name, and the ending gets tests that start close to it.

Those tests need the same monkey, the same clock and the same per-tick checks. At present all of this sits inside one test body, tied to the index of the game being played. I turn the tick loop into a fixture method, play, which takes the monkey and the number of ticks. The counters become fixture members, and the four-game test becomes a short loop that prepares each game and calls play.

The alternative is a second, smaller loop for the end screen. It would have to repeat the rules for pressing, holding and releasing, and the two copies would drift apart. A shared method keeps a single monkey, and any later change to its habits reaches all the tests.

The existing run must stay the same run. The seed 20261208, the reseeding with 1000 plus the game's number, the saved front line in every other game and the 5000 ticks per game all stay, and I add no random draw to the loop. The check that each game reaches BattlePhase also stays, expressed as that phase's tick count growing during the call. The game's number moves into a SCOPED_TRACE, so a failure inside play still names its game.

For an ended game I set up two players in two teams, open a new game, empty the registry and make every planet neutral. Then I give planet 0 and a group of kStartingShips to one player, or nothing to anyone. checkGameEnd is documented to end a game when all that own anything are allies, or when nobody owns anything, so it must return true in both cases. For winner 1 the test expects winningTeam to be 1, and for an empty galaxy it expects -1.

What must hold afterwards is a rule about two consecutive ticks, which brokenRule cannot express because it sees only one state. So I add brokenEnding, which play consults when the previous tick was on the end screen. While the phase is still GameOver the winning team must be the one recorded earlier, and any other phase must be Setup. CommandId::NewGame is described as leading from the end screen back to Setup, so Setup is the only legitimate successor.

If the monkey does find its way back to Setup, play simply continues, and a fresh game after an ended one is held to the same rules. I do not require that to happen, because it depends on where the clicks land. I only require some ticks on the end screen and at least one release. The first is certain, since a pass runs its tick before it delivers its event, and the second follows in practice from 2000 ticks of random presses.

An end that is merely set up says little about reaching it in play, so two further tests start inside the last battle. One player has 200 ships and a planet, the other a single ship and nothing else, and startGroupBattle puts them against each other with player 0 attacking. When the single ship falls, its owner has nothing left. The game invariants already reject a decided game in BattlePhase, so the battle has to lead to the end screen.

With winner 0 the attacker has 200 ships and the defender 1, and with winner 1 it is the other way round. The winners list, which play fills on every entry into GameOver, should then begin with 0 and 1 respectively. I compare only the first entry, because later ones would belong to another game. The present test records no winner at all.

The length of that battle is the one quantity I have to estimate. A step simulates at most 100 ms and a shot covers 50 units a second, so a single volley needs many ticks to cross. I allow 4000 ticks, which probably leaves room for several volleys, and with 200 ships firing at one I expect the first or second to decide it. The seed is fixed and the clock belongs to the test, so the outcome should not vary between runs.

Two details of order matter inside play. The rules are checked before the phase is used as an index, so an illegal phase is reported by the invariants and never reaches the array. The previous phase starts as the phase the game is in when play is called, so a game that begins on the end screen is held to the ending rule from its first tick. Because play uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken game stops its test at once. The summary line also gains the end screen's tick count, so a game that ends by chance in the long run is seen.

@@ -3,7 +3,9 @@
 // real tick on a controlled clock, in several games, every other one loaded
 // from a save whose groups stand on planets and face enemies. After every
 // tick the game must still make sense, and the games must have passed
-// through every phase and fought battles of both kinds.
+// through every phase of play and fought battles of both kinds. Further games
+// start on the end screen or in their last battle: the end must come, keep
+// its winner and lead nowhere but to the Setup screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "game/combat.h"
 #include "game/commands.h"
+#include "game/game_end.h"
 #include "game/game_invariants.h"
 #include "game/save_file.h"
 #include "window_fixture.h"
@@ -21,6 +25,9 @@
 
 constexpr int kGames = 4;
 constexpr int kTicksPerGame = 5000;
+constexpr int kTicksFromTheEnd = 2000;
+constexpr int kTicksFromTheLastBattle = 4000;
+constexpr int kPhaseCount = static_cast<int>(GamePhase::GameOver) + 1;
 constexpr int kQuit = static_cast<int>(CommandId::QuitGame);
 
 // The buttons each phase can ever offer, by the turn flow.
@@ -47,6 +54,18 @@
                    std::to_string(static_cast<int>(game.session.phase));
     }
     return brokenInvariant(game);
+}
+
+// What must hold of the tick after one on the end screen that named `winner`:
+// the winner stays, and only the Setup screen follows; empty when it does.
+std::string brokenEnding(const Game& game, int winner) {
+    const GamePhase phase = game.session.phase;
+    if (phase == GamePhase::GameOver && game.winningTeam != winner)
+        return "winning team " + std::to_string(winner) + " became " +
+               std::to_string(game.winningTeam);
+    if (phase != GamePhase::GameOver && phase != GamePhase::Setup)
+        return "the end screen led to phase " + std::to_string(static_cast<int>(phase));
+    return {};
 }
 
 struct Monkey {
@@ -140,30 +159,60 @@
         WindowFixture::SetUp();
         art.planetModels = {};
     }
-};
-
-TEST_F(Monkeys, RandomMouseKeepsEveryGameWholeThroughEveryPhaseAndBattles) {
-    Monkey monkey{std::mt19937(20261208)};
-    int ticks = 0;
-    std::array<int, 6> ticksInPhase{};
-    int battles = 0;
-    GamePhase previousPhase = GamePhase::Setup;
-    for (int game = 0; game < kGames; ++game) {
-        if (game > 0) {
-            returnToSetup(program->game);
-            seedRandom(program->game.random, 1000u + static_cast<uint32_t>(game));
-        }
-        if (game % 2 == 1) {
-            Game front = frontLine();
-            ASSERT_TRUE(saveGame(front));
-            dispatchCommand(program->game, CommandId::LoadGame);
-            ASSERT_EQ(program->game.session.phase, GamePhase::TurnStart);
-        }
-        bool reachedBattlePhase = false;
+
+    // A group of `owner` standing on planet 0; returns its id.
+    int standOnFirstPlanet(int owner, int ships) {
+        const Planet& planet = game.planets[0];
+        return createGroup(game.registry, planet.x, planet.y, planet.x, planet.y, ships, owner);
+    }
+
+    // A new game of two players in two teams, in which only `owner` has
+    // anything: planet 0 and a group on it. For -1 nobody has.
+    void leaveEverythingTo(int owner) {
+        game.session.teams = {0, 1, 0, 0, 0, 0, 0, 0};
+        beginTurn();
+        ASSERT_EQ(game.session.phase, GamePhase::TurnStart);
+        game.registry = {};
+        for (Planet& planet : game.planets) planet.owner = -1;
+        if (owner == -1) return;
+        game.planets[0].owner = owner;
+        standOnFirstPlanet(owner, kStartingShips);
+    }
+
+    // The monkey at a game that has just ended, won by `winner` or by nobody.
+    void playFromTheEnd(int winner) {
+        ASSERT_NO_FATAL_FAILURE(leaveEverythingTo(winner));
+        ASSERT_TRUE(checkGameEnd(game));
+        ASSERT_EQ(game.session.phase, GamePhase::GameOver);
+        ASSERT_EQ(game.winningTeam, winner);
+        Monkey monkey{std::mt19937(20261209)};
+        ASSERT_NO_FATAL_FAILURE(play(monkey, kTicksFromTheEnd));
+        EXPECT_GT(ticksIn(GamePhase::GameOver), 0);
+        EXPECT_GT(monkey.releases, 0);
+    }
+
+    // The monkey during the battle that ends the game: player 0 attacks
+    // player 1, and the one who is not `winner` has a single ship left.
+    void playFromTheLastBattle(int winner) {
+        ASSERT_NO_FATAL_FAILURE(leaveEverythingTo(winner));
+        const int strong = game.registry.groups.front().id;
+        const int weak = standOnFirstPlanet(1 - winner, 1);
+        ASSERT_TRUE(winner == 0 ? startGroupBattle(game, strong, weak)
+                                : startGroupBattle(game, weak, strong));
+        Monkey monkey{std::mt19937(20261210)};
+        ASSERT_NO_FATAL_FAILURE(play(monkey, kTicksFromTheLastBattle));
+        ASSERT_FALSE(winners.empty()) << "the last battle did not end the game";
+        EXPECT_EQ(winners.front(), winner);
+    }
+
+    // Lets the monkey at the program's game as it stands, checking every tick.
+    void play(Monkey& monkey, int ticksToPlay) {
+        GamePhase previousPhase = game.session.phase;
+        int winner = game.winningTeam;
         bool held = false;
         bool movedLastTick = false;
         uint32_t releaseAt = 0;
-        for (int tick = 0; tick < kTicksPerGame; ++tick, ++ticks) {
+        for (int tick = 0; tick < ticksToPlay; ++tick, ++ticks) {
             Game& state = program->game;
             std::array<SDL_Event, 1> event{};
             bool send = true;
@@ -218,25 +267,66 @@
             }
             ASSERT_TRUE(runLoopPass(*program)) << "the game quit at tick " << tick;
             const GamePhase phase = program->game.session.phase;
+            std::string broken = brokenRule(game);
+            if (broken.empty() && previousPhase == GamePhase::GameOver)
+                broken = brokenEnding(game, winner);
+            ASSERT_TRUE(broken.empty()) << broken << " at tick " << tick;
             if (isBattlePhase(phase) && !isBattlePhase(previousPhase)) ++battles;
+            if (phase == GamePhase::GameOver && previousPhase != GamePhase::GameOver) {
+                winner = game.winningTeam;
+                winners.push_back(winner);
+            }
             ++ticksInPhase[static_cast<int>(phase)];
-            reachedBattlePhase |= phase == GamePhase::BattlePhase;
             previousPhase = phase;
-            const std::string broken = brokenRule(program->game);
-            ASSERT_TRUE(broken.empty()) << broken << " in game " << game << " at tick " << tick;
-        }
-        EXPECT_TRUE(reachedBattlePhase) << "game " << game;
+        }
+    }
+
+    int ticksIn(GamePhase phase) const { return ticksInPhase[static_cast<int>(phase)]; }
+
+    // Over all the games the test has played.
+    int ticks = 0;
+    std::array<int, kPhaseCount> ticksInPhase{};
+    int battles = 0;
+    std::vector<int> winners;  // of the games that ended while played, in order
+};
+
+TEST_F(Monkeys, RandomMouseKeepsEveryGameWholeThroughEveryPhaseAndBattles) {
+    Monkey monkey{std::mt19937(20261208)};
+    for (int number = 0; number < kGames; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        if (number > 0) {
+            returnToSetup(game);
+            seedRandom(game.random, 1000u + static_cast<uint32_t>(number));
+        }
+        if (number % 2 == 1) {
+            Game front = frontLine();
+            ASSERT_TRUE(saveGame(front));
+            dispatchCommand(game, CommandId::LoadGame);
+            ASSERT_EQ(game.session.phase, GamePhase::TurnStart);
+        }
+        const int before = ticksIn(GamePhase::BattlePhase);
+        ASSERT_NO_FATAL_FAILURE(play(monkey, kTicksPerGame));
+        EXPECT_GT(ticksIn(GamePhase::BattlePhase), before) << "no tick in BattlePhase";
     }
     std::printf(
         "monkey: %d games, %d ticks, %d presses, %d releases, %d moves, %d right clicks; "
         "ticks in Setup %d, TurnStart %d, Movement %d, BattlePhase %d, GroupBattle %d, "
-        "PlanetBattle %d; %d battles\n",
+        "PlanetBattle %d, GameOver %d; %d battles\n",
         kGames, ticks, monkey.presses, monkey.releases, monkey.moves, monkey.rightClicks,
         ticksInPhase[0], ticksInPhase[2], ticksInPhase[1], ticksInPhase[3], ticksInPhase[4],
-        ticksInPhase[5], battles);
-    for (int phase = 0; phase < 6; ++phase)
+        ticksInPhase[5], ticksInPhase[6], battles);
+    // The end screen is left to the tests below: chance may not bring it here.
+    for (int phase = 0; phase < static_cast<int>(GamePhase::GameOver); ++phase)
         EXPECT_GT(ticksInPhase[phase], 0) << "no tick in phase " << phase;
     EXPECT_GT(battles, 1);
 }
 
+TEST_F(Monkeys, RandomMouseKeepsTheEndScreenOfAWonGame) { playFromTheEnd(1); }
+
+TEST_F(Monkeys, RandomMouseKeepsTheEndScreenOfAGameNobodyWon) { playFromTheEnd(-1); }
+
+TEST_F(Monkeys, RandomMouseReachesTheEndWhenTheLastAttackerWins) { playFromTheLastBattle(0); }
+
+TEST_F(Monkeys, RandomMouseReachesTheEndWhenTheLastDefenderWins) { playFromTheLastBattle(1); }
+
 }  // namespace
